When a check on a long payload fails in the transfer encoding tests, the report does not say which byte is wrong, although the expectations are laid out by byte position. Failures in the complete data-set payload and in the padded configuration records should give the offset of the first differing byte, the digits on both sides from there, and both lengths. When a build that should succeed fails instead, the payload helper should report the kind and the encoder's reason without also complaining about missing frame bytes. Existing expectations must stay equally strict.

The complete data-set payload is compared with `EXPECT_EQ(payloadOf(QStringLiteral("20")), expected)`, where `expected` holds 2 * 978 hex digits. That check is strict enough, but its failure report is poor. GoogleTest has no notion of a payload byte, so it prints both values in its generic way, probably as containers of characters cut off after the first few elements. A wrong field near the end would then give two beginnings that look the same. The comment above the check already calls such a result an unreadable mismatch. The two padded configuration records have the same problem, because their expectations are a few digits followed by more than a thousand blanks.

There is a second weakness in `payloadOf`. When the build fails, it reports `built.error` but not the kind that was asked for, and then goes on to check the first and last byte of the frame. A failed build carries no frame, so those two checks fail as well and bury the real reason under two complaints about 0x85 and 0x0D.

I want a comparison that returns `::testing::AssertionResult`, because it combines with `EXPECT_TRUE` and keeps the failure at the line of the calling test. `samePayload` starts with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing digit. It rounds that position down to an even digit, since two digits make one byte, and reports the byte offset, up to sixteen digits from each side and both lengths. Streaming the whole payloads after the existing `EXPECT_EQ` would need less code, but it would leave the reader to count through nearly two thousand characters.

Take a data-set payload whose last byte comes out as 17 where the expectation has 16. Today the report says that the two values are unequal, with no offset. With the new comparison it reads: payloads differ at byte 977: got "17", expected "16" (1956 and 1956 digits). The offset can be matched directly against the field layout, which is counted in bytes.

The lengths matter when one payload is a prefix of the other. The expectation for kind "38" is three bytes plus 1022 blanks, so 2050 digits. If the padding were one blank short, no common digit would differ, and the search would stop at the end of the shorter side. The report then names byte 1024, shows an empty text against "20" and gives 2048 and 2050 digits. The loop checks both sizes before it reads a digit, and `mid` at the end of an array gives an empty one, so this case needs no separate branch.

In `payloadOf` I keep the `EXPECT_TRUE` on `built.ok()` and put the kind in front of the error text, because one test often builds several kinds. After a failed build the helper returns an empty payload straight away. This loosens nothing: the test has already failed at that point, and the start and end bytes are still checked for each successful build. A caller that compares the result will still report its own mismatch against the empty payload, which is harmless because the encoder's reason comes first.

Two comments have to follow. The one on `payloadOf` says that the payload is handed back after a failed check, which no longer holds for a failed build. The one beside the full comparison speaks of an unreadable mismatch, which is the very thing being cured.

A comparison helper that is wrong could hide real defects, so it deserves a small test of its own. That test should pin down that equal payloads pass, that "200201" against "200301" is refused and names byte 1, and that "2002" against "200201" is refused and names byte 2. In the first mismatch the differing digit is the second one of its pair, so the case also covers the rounding to a whole byte. None of this depends on the encoder, so what the program sends is unaffected.

@@ -30,6 +30,36 @@
 {
     // Each blank is the byte 0x20, so n slots take 16 * n hex characters.
     return rep("20", 8 * n);
+}
+
+// Compares two payloads of hex digits. A mismatch names the first differing byte by its offset in
+// the payload and shows up to eight bytes of both sides from there on.
+::testing::AssertionResult samePayload(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual.at(digit) == expected.at(digit))
+        ++digit;
+    const int start = digit - digit % 2; // the first digit of the byte
+    return ::testing::AssertionFailure()
+        << "payloads differ at byte " << start / 2 << ": got \"" << actual.mid(start, 16).constData()
+        << "\", expected \"" << expected.mid(start, 16).constData() << "\" (" << actual.size() << " and "
+        << expected.size() << " digits)";
+}
+
+TEST(SamePayload, NamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(samePayload("200201", "200201"));
+
+    const ::testing::AssertionResult changed = samePayload("200201", "200301");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 1:")) << changed.message();
+
+    // A payload that ends early differs at the first byte it lacks.
+    const ::testing::AssertionResult cut = samePayload("2002", "200201");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("at byte 2:")) << cut.message();
 }
 
 class TransferEncodingTest : public ::testing::Test
@@ -97,12 +127,15 @@
         d.FaderBoxOutput[8] = 101;
     }
 
-    // EXPECT rather than ASSERT lets a helper with a return value still hand back the payload
-    // after a failed check. The frame must begin with 0x85 and end with 0x0D.
+    // EXPECT rather than ASSERT, because the helper returns a value: the payload, or an empty one
+    // when the build failed. The frame must begin with 0x85 and end with 0x0D.
     QByteArray payloadOf(const QString& kind)
     {
         const DataExchangeFrame built = PrepareDataExchange(f.ctx, f.lists, kind);
-        EXPECT_TRUE(built.ok()) << built.error.toStdString();
+        EXPECT_TRUE(built.ok()) << "kind \"" << kind.toStdString() << "\": " << built.error.toStdString();
+        // Without a frame the checks below would only bury the reason under two more failures.
+        if (!built.ok())
+            return QByteArray();
         EXPECT_EQ(built.frame.left(1), QByteArray("\x85"));
         EXPECT_EQ(built.frame.right(1), QByteArray("\x0D"));
         return built.payload();
@@ -144,8 +177,8 @@
     // clang-format on
     ASSERT_EQ(expected.size(), 2 * 978);
     // The size assertion above guards the hand-written expectation itself, so a miscounted repeat
-    // fails there rather than as an unreadable mismatch here.
-    EXPECT_EQ(payloadOf(QStringLiteral("20")), expected);
+    // fails there rather than as a differing byte here.
+    EXPECT_TRUE(samePayload(payloadOf(QStringLiteral("20")), expected));
 }
 
 TEST_F(TransferEncodingTest, DefaultLayoutIs978BytesStartingWithKindVersionAndFirstName)
@@ -302,14 +335,15 @@
     EXPECT_EQ(payloadOf(QStringLiteral("31")), QByteArray("31"));
 
     f.data.ConfigSingle.set(QStringLiteral("AB"));
-    EXPECT_EQ(payloadOf(QStringLiteral("38")), QByteArray("384142") + rep("20", 1022));
+    EXPECT_TRUE(samePayload(payloadOf(QStringLiteral("38")), QByteArray("384142") + rep("20", 1022)));
 
     for (auto& record : f.data.ConfigGroup)
         record.set(QString());
     EXPECT_EQ(payloadOf(QStringLiteral("30")), QByteArray("30"));
     f.data.ConfigGroup[1].set(QString::fromUtf8("\xE2\x82\xAC")); // the euro sign is 0x80
     f.data.ConfigGroup[7].set(QStringLiteral("Z"));
-    EXPECT_EQ(payloadOf(QStringLiteral("30")), QByteArray("3080") + rep("20", 1023) + "5A" + rep("20", 1023));
+    EXPECT_TRUE(samePayload(payloadOf(QStringLiteral("30")),
+                            QByteArray("3080") + rep("20", 1023) + "5A" + rep("20", 1023)));
 }
 
 // Unknown kinds, including the empty kind and the frame start byte itself, succeed with an empty
